The gauge tests check the picture in detail at one size, 217 by 17, in one fore colour, blue. The only full check of the letters is at 0 %, where no bar lies beneath them. A gauge that ignored its bounds, took the wrong complement of another bar colour or misplaced the text at some percentage could still pass.

Please have the tests compare the whole picture with what the shared drawing rules give, for every percentage from 0 to 100 at several odd and even sizes, and for other fore colours. A mismatch should say where it is.

The fixture fixes the gauge at 217 by 17 pixels through SetBounds, and At renders into a bitmap whose size is written out again as 217 and 17. Those two literals tie every picture made through At to one size. The fore colour is likewise set once, to pure blue, so the tests see the complement only as yellow.

The strongest check of the letters compares the inner pixels with a plain TextOutW drawing of "0%". It works because the gauge is white at that percentage, so inverted letters are simply black ones. Once a bar lies under the text, the same reference no longer applies. The other tests then rely on a few sampled percentages, one pixel row or counts of colours.

Counts are weak evidence of position. A text shifted by a pixel at 37 % would keep about as many inverted pixels as before, and the bar check on row 15 lies below the text, so it would not notice. What is missing is a complete expected picture for any percentage, with the boundary between bar and background running through the letters.

The rules for that picture already exist as plain values. DrawGauge takes the outer size, the percentage and the extent of the text, and returns the inner box, the bar, the text and the text's top-left corner. The gauge's window promises to be drawn pixel for pixel by those rules. I therefore build the reference from DrawGauge and ask whether the window's GDI drawing carries the rules out faithfully.

The alternative is to repeat the arithmetic in the test for each size. That would give a second copy of the rules to maintain, and I would have to guess how they round at sizes for which the tests state no numbers. I prefer to keep the literal expectations at 217 by 17 as an independent anchor: the bar columns and the (216 - extent.cx) / 2 text position stay written by hand. If DrawGauge itself went wrong at that size, those tests would still fail.

The reference is drawn in two layers. First come the boxes: everything black, the inner box white, and the bar in the fore colour when its width is positive. The letters are drawn separately in black on white with the unsmoothed font, and wherever that layer is black, the pixel of the first layer is combined by exclusive or with 0xFFFFFF. This states the inversion directly, without using whichever raster operation the control probably uses.

The width test on the bar matters at low percentages, where the rules give no bar. I do not want the reference to depend on what a fill does with an empty or negative box. The percentage comes from the gauge's own PercentDone, while the size test separately asserts that Progress is the value just requested, so a progress that failed to move would not slip through.

For sizes I take 216 by 18, 150 by 25 and 81 by 40, besides the usual 217 by 17. They mix odd and even widths and heights, so the halves in the centring round in both ways. All of them should leave ample room for "100%" inside the ring. I avoid smaller gauges because nothing here settles whether letters that reach the ring are clipped or invert it, and a test should not invent an answer.

At each size the test goes through all 101 percentages. That moves the end of the bar across the letters step by step, which four samples cannot do. The images are at most a few thousand pixels, so reading them pixel by pixel should stay affordable. The loop stops at the first wrong percentage, because a systematic fault would otherwise repeat the same message many times.

The literal bar test gains two percentages near the ends. At 1 %, the formula gives trunc(2.16) = 2, so the bar is the single column 1. At 99 % it gives trunc(213.84) = 213, so the last bar column is 212 and columns 213 to 215 stay white. The present values of 0, 6, 50 and 100 do not pin down a bar one pixel wide or one that stops just short of the end. The ring test takes the same two percentages.

For the colour I use two values whose channels are not all at their extremes. With the fore colour 200, 30, 90, the bar is 0xC81E5A and the letters over it must be 0x37E1A5; with 0, 128, 0 the letters must be 0xFF7FFF. Under the present tests, a gauge that simply wrote yellow over any bar would pass, since blue is the only colour tried. Under the new test it fails for both colours. The test also requires that some complement pixels exist, so that an empty text layer in the reference cannot make the comparison meaningless.

All these comparisons need a common form. Capture already returns a Shot with a width, a height and pixels, so I copy a Bitmap into the same structure and compare two of them. The comparison checks the sizes before it touches any pixel, then reports the first differing coordinate. That is more useful than the bare number of differing pixels that the on-screen test gives today, because a position on the ring, the bar's end or a letter points to the likely cause.

The on-screen test keeps its ASSERT_EQ on the width of 217 and still requires every pixel to equal the rendered one. It now also requires the height to match, which follows from the bounds the fixture sets. The letters test keeps its assertions, and only the drawing of its reference moves to shared code, so both tests letter their reference in the same way.

Everything stays within the test code and rests on functions the toolkit's headers already declare. The existing tests take 96 dpi for granted by using layout sizes as bitmap sizes, and the new ones follow that assumption. I leave out recolouring or resizing a gauge that is already on the screen: its repaint timing is promised only for progress, so a test of it would need that promise settled first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,48 @@
     return counts;
 }
 
+// A bitmap's pixels, to be compared with the screen's or a reference's.
+Shot PixelsOf(const Bitmap& image)
+{
+    Shot shot;
+    shot.Width = image.Width();
+    shot.Height = image.Height();
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+            shot.Pixels.push_back(image.Pixel(x, y));
+    return shot;
+}
+
+// Whether two images are the same, pixel for pixel; if not, where they first differ.
+testing::AssertionResult SamePixels(const Shot& actual, const Shot& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << actual.Width << " x "
+                                           << actual.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// A text drawn plainly in black on white, its box starting at the given place.
+Shot Letters(Size size, HFONT font, std::wstring_view text, Point topLeft)
+{
+    Bitmap image(size.Width, size.Height);
+    image.Fill({0, 0, size.Width, size.Height}, {255, 255, 255});
+    SelectObject(image.Dc(), font);
+    SetTextColor(image.Dc(), RGB(0, 0, 0));
+    SetBkMode(image.Dc(), TRANSPARENT);
+    TextOutW(image.Dc(), topLeft.X, topLeft.Y, text.data(), static_cast<int>(text.size()));
+    return PixelsOf(image);
+}
+
+RECT BoxOf(const Rect& box)
+{
+    return {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+}
+
 } // namespace
 
 class GaugeTest : public testing::Test {
@@ -50,7 +94,7 @@
         form = std::make_unique<NativeForm>(Size{585, 337});
         form->SetFont(windowFont);
         gauge = new Win32Gauge(*form);
-        gauge->SetBounds({368, 152, 217, 17});
+        Resize({217, 17});
         gauge->SetForeColor({0, 0, 255});
     }
 
@@ -59,11 +103,39 @@
     {
         gauge->AddProgress(-1000);
         gauge->AddProgress(percent);
-        auto image = std::make_unique<Bitmap>(217, 17);
+        auto image = std::make_unique<Bitmap>(size.Width, size.Height);
         gauge->Render(*image);
         return image;
     }
 
+    void Resize(Size to)
+    {
+        size = to;
+        gauge->SetBounds({368, 152, size.Width, size.Height});
+    }
+
+    // The gauge as DrawGauge lays it out at its present size and percentage: the boxes one over
+    // the other, then each pixel of the letters inverted.
+    Shot ByTheRules(Color fore = {0, 0, 255}) const
+    {
+        const int percent = gauge->PercentDone();
+        const HFONT font = FontFor(windowFont, form->Dpi(), Smoothing::Never);
+        const SIZE extent = TextExtent(font, Wide(GaugeText(percent)));
+        const GaugeDrawing drawing = DrawGauge(size, percent, {extent.cx, extent.cy});
+        Bitmap boxes(size.Width, size.Height);
+        boxes.Fill({0, 0, size.Width, size.Height}, {0, 0, 0});
+        boxes.Fill(BoxOf(drawing.Inner), {255, 255, 255});
+        if (drawing.Bar.Width > 0)
+            boxes.Fill(BoxOf(drawing.Bar), fore);
+        Shot expected = PixelsOf(boxes);
+        const Shot letters = Letters(size, font, Wide(drawing.Text), drawing.TextTopLeft);
+        for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+            if (letters.Pixels[i] == black)
+                expected.Pixels[i] ^= white;
+        return expected;
+    }
+
+    Size size;
     std::unique_ptr<NativeForm> form;
     Win32Gauge* gauge = nullptr;
 };
@@ -84,14 +156,32 @@
     EXPECT_EQ(CountInner(*image).Other, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, GaugeAtPercentTest, testing::Values(0, 6, 50, 100));
+INSTANTIATE_TEST_SUITE_P(Percent, GaugeAtPercentTest, testing::Values(0, 1, 6, 50, 99, 100));
+
+class GaugeAtSizeTest : public GaugeTest, public testing::WithParamInterface<Size> {};
+
+TEST_P(GaugeAtSizeTest, EachPercentageIsDrawnByTheRules)
+{
+    Resize(GetParam());
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto image = At(percent);
+        ASSERT_EQ(gauge->Progress(), percent);
+        ASSERT_TRUE(SamePixels(PixelsOf(*image), ByTheRules())) << percent << "%";
+    }
+}
+
+// Odd and even widths and heights, all with room for the whole text inside the ring.
+INSTANTIATE_TEST_SUITE_P(Size, GaugeAtSizeTest,
+                         testing::Values(Size{217, 17}, Size{216, 18}, Size{150, 25},
+                                         Size{81, 40}));
 
 // F = trunc(216 * percent / 100) gives a bar over x 1..F-1; row 15 lies below the text, which is
 // 13 pixels high from row 1.
 TEST_F(GaugeTest, BarEndsWhereTheFormulaPutsIt)
 {
     for (const auto& [percent, lastBarColumn] :
-         {std::pair(0, 0), std::pair(6, 11), std::pair(50, 107), std::pair(100, 215)}) {
+         {std::pair(0, 0), std::pair(1, 1), std::pair(6, 11), std::pair(50, 107),
+          std::pair(99, 212), std::pair(100, 215)}) {
         const auto image = At(percent);
         for (int x = 1; x <= 215; ++x)
             ASSERT_EQ(image->Pixel(x, 15), x <= lastBarColumn ? blue : white)
@@ -115,6 +205,17 @@
     EXPECT_GT(CountInner(*half, 108).Black, 0);
 }
 
+// Whatever colour the bar is given, the letters over it take that colour's complement.
+TEST_F(GaugeTest, BarAndLettersFollowTheForeColour)
+{
+    for (const Color fore : {Color{200, 30, 90}, Color{0, 128, 0}}) {
+        gauge->SetForeColor(fore);
+        const Shot image = PixelsOf(*At(50));
+        EXPECT_TRUE(SamePixels(image, ByTheRules(fore)));
+        EXPECT_GT(std::ranges::count(image.Pixels, Rgb(fore) ^ white), 0);
+    }
+}
+
 // Over white, the inverted letters are exactly the letters drawn plainly in black, unsmoothed,
 // from the place the rules give: inversion touches the glyphs' own pixels and no more.
 TEST_F(GaugeTest, LettersAreTheUnsmoothedGlyphsWhereTheRulesPutThem)
@@ -123,17 +224,13 @@
     const HFONT font = FontFor(windowFont, form->Dpi(), Smoothing::Never);
     const SIZE extent = TextExtent(font, L"0%");
     EXPECT_EQ(extent.cy, 13);
-    Bitmap reference(217, 17);
-    reference.Fill({0, 0, 217, 17}, {255, 255, 255});
-    SelectObject(reference.Dc(), font);
-    SetTextColor(reference.Dc(), RGB(0, 0, 0));
-    SetBkMode(reference.Dc(), TRANSPARENT);
-    TextOutW(reference.Dc(), (216 - extent.cx) / 2, (16 - extent.cy) / 2, L"0%", 2);
+    const Shot reference =
+        Letters({217, 17}, font, L"0%", {(216 - extent.cx) / 2, (16 - extent.cy) / 2});
     int letters = 0;
     for (int y = 1; y <= 15; ++y)
         for (int x = 1; x <= 215; ++x) {
-            ASSERT_EQ(image->Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
-            letters += reference.Pixel(x, y) == black;
+            ASSERT_EQ(image->Pixel(x, y), reference.At(x, y)) << x << "," << y;
+            letters += reference.At(x, y) == black;
         }
     EXPECT_GT(letters, 20);
 }
@@ -164,11 +261,7 @@
         gauge->Render(drawn);
         const Shot shown = Capture(gauge->Handle());
         ASSERT_EQ(shown.Width, 217);
-        int differing = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 217; ++x)
-                differing += shown.At(x, y) != drawn.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << gauge->Progress();
+        EXPECT_TRUE(SamePixels(shown, PixelsOf(drawn))) << gauge->Progress();
         EXPECT_EQ(WindowText(gauge->Handle()), Wide(GaugeText(gauge->Progress())));
     }
 }
